The hand-level bar only reads correctly when its slider is authored from 0 to 1 and draws its own fill. A slider from 0 to 100 barely moves, and a bar made of just a filled image never moves. The bar should show the right share of the level on a slider of any range, and through the fill image when there is no slider or the slider has no fill rectangle. A whole-number slider should show a step only once it is earned, instead of rounding up, so it does not look full early. Ordinary 0-to-1 sliders must look as they do now, and the slider must still be set without notifying.

FillSliderCalculation turns experience into a fraction between 0 and 1, and ShowFraction passes that fraction straight to SetValueWithoutNotify on the slider. This is correct only if the slider's own range is also 0 to 1. Slider has a minValue and a maxValue that content can author, and nothing in ShowFraction looks at them. The fraction is therefore treated as a slider value, although the two are different quantities that happen to coincide for the default range.

Take 3 of 12 experience. FillSliderCalculation returns 0.25. On a slider from 0 to 1 that is a quarter of the bar, which is right. On a slider from 0 to 100 the value becomes 0.25 out of 100, so the bar is practically empty. Even the ShowFraction(1.0f) in FillSlider puts that slider at 1 out of 100 at the moment the level is full.

The second gap is the content that has no slider. ShowFraction does nothing when fillSlider is empty, although the component also holds sliderFillImage, and Image has a fillAmount meant for gauges and progress bars. Today that image only receives a colour in ChangeColor. A round gauge built from a radial image would change colour with the level and never show progress. A slider whose fillRect is not set has much the same problem: it can move a handle, but it draws no fill.

For the range, I map the fraction onto MinValue and MaxValue with Mathc::ClampedMap, the same function that produces the fraction. With 3 of 12 experience the slider from 0 to 100 now gets 25, and the slider from 0 to 1 still gets 0.25. Slider also offers SetNormalizedValue, which looks like the shorter route, but it probably raises onValueChanged as SetValue does. The present code deliberately uses the variant that does not notify, so I keep that call and do the mapping in this file.

Whole-number sliders need one more decision. The slider rounds its value, probably to the nearest whole number, so on a ten-step bar 9.6 of 10 experience would light all ten steps. FillSlider raises the level only when the count goes past the maximum, and its comment treats a full-looking bar as meaning exactly full. A bar that looks full at 9.6 contradicts that. I therefore round down to the last step reached before handing the value over, and 9.6 of 10 shows 9.

Plain rounding down has a trap, because the fraction is a float. For 7 of 10 experience the fraction is about 0.69999999, and multiplied by 10 in double it lands just under 7, so std::floor alone would give 6. A tolerance of 0.0001 of a slider unit brings it back to 7. The cost is that a value within 0.0001 below a step already counts as that step, which no player can see. Rounding down also works for a range with a negative minimum, since it always moves towards the minimum's end.

This does change what a whole-number slider shows. One with the range 0 to 1 probably jumps to full at about half the level today, and it will now stay at 0 until the level is full. I think that is the honest reading for a single step, and it follows the same rule as a bar with ten steps. Sliders that are not whole-number take the early return and get the mapped value untouched.

For the image, ShowFraction writes fillAmount only when the slider does not draw a fill itself, meaning there is no live slider or its fillRect is empty. If the slider does have a fillRect, sliderFillImage is probably the graphic on that rectangle. Setting fillAmount as well would then shrink the fill twice: a quarter-width rectangle showing a quarter of itself. When a slider exists without a fillRect, I copy its NormalizedValue rather than the raw fraction, so that the image and the handle agree on whole-number steps too.

Everything fits in two file-local helpers and ShowFraction. Both SetSlider and FillSlider reach the widgets through ShowFraction, so the manager's calls, which set up the slider with four arguments and then fill it with positive or negative experience, need no adjustment. A new designer field to choose the kind of bar would be the alternative, but the bound widgets already say which kind it is, and a separate switch could contradict them. The class declaration stays as it is.

The leftover passed to OnSliderFilled is computed from _currentXp and _maxXp alone, so how the bar is drawn has no influence on when a level rises. ChangeColor also keeps its behaviour: it sets the fill image's colour and leaves fillAmount alone. I note that there, because ApplyTo on the fill image would look like a natural tidy-up, yet it would also replace the shape chosen for the gauge.

Tests should pin down a slider from 0 to 100 reading 25 at 3 of 12, and a default slider still reading 0.25. A ten-step whole-number slider should read 7 at 7 of 10, 9 at 9.6 and 10 at exactly 10. An image with no slider should get a fillAmount of 0.25 at 3 of 12, while an image beside a slider that has a fillRect should keep its authored fillAmount. A listener on onValueChanged should stay silent throughout.

@@ -1,11 +1,15 @@
 /*
- * Shows the hand-level experience as a bar and finds the moment a level is full. The manager sets
+ * Shows the hand-level experience as a bar and finds the moment a level is full. The bar may be a
+ * slider of any range, a filled image alone, or a slider without a fill rectangle together with the
+ * image that shows the fill; ShowFraction is the one place that tells them apart. The manager sets
  * the maximum, the count and the two level numbers through the four-argument SetSlider, then sends
  * each change to FillSlider. A fill past the maximum raises OnSliderFilled, and the manager
  * answers by calling SetSlider again from inside that raise. Pictures follow a separate path:
  * ChangeColor runs once from the save in Awake and afterwards on the manager's level event.
  */
 #include "game/doors/HandLevelXpSlider.hpp"
+
+#include <cmath>
 
 #include "engine/content/Registration.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,6 +24,27 @@
 namespace Game::Scripts::InGame::HandLevelSystem {
 
 using OrvaneCore::Managers::Singleton;
+
+namespace {
+
+// How far below a whole step a value may lie and still count as that step. The fraction is a float:
+// 7 of 10 experience on a slider of ten steps comes out just under 7 and must still show 7.
+constexpr double kWholeStepTolerance = 1e-4;
+
+// The value at which `slider` stands `fraction` of the way along its own range: 0.25 is 25 on a
+// slider from 0 to 100. A slider of whole numbers gets the last step reached, not the nearest one,
+// so 9.6 of 10 experience shows nine steps of ten and the bar does not look full too early.
+float SliderValueFor(const Engine::UI::Slider& slider, float fraction) {
+    const double value =
+        OrvaneCore::Helpers::Mathc::ClampedMap(fraction, 0.0, 1.0, slider.MinValue(), slider.MaxValue());
+    if (!slider.WholeNumbers()) return static_cast<float>(value);
+    return static_cast<float>(std::floor(value + kWholeStepTolerance));
+}
+
+// True when there is a slider and it stretches a fill rectangle by itself.
+bool DrawsOwnFill(const Engine::UI::Slider* slider) { return slider && slider->fillRect; }
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(HandLevelXpSlider)
 
@@ -53,7 +78,16 @@
 }
 
 void HandLevelXpSlider::ShowFraction(float fraction) {
-    if (Engine::UI::Slider* s = fillSlider.Get()) s->SetValueWithoutNotify(fraction);
+    Engine::UI::Slider* slider = fillSlider.Get();
+    if (slider) slider->SetValueWithoutNotify(SliderValueFor(*slider, fraction));
+    // The image on a slider's own fill rectangle is already cut to length by that rectangle; a
+    // fillAmount on top of it would shorten the fill twice.
+    if (DrawsOwnFill(slider)) return;
+    if (Engine::UI::Image* fill = sliderFillImage.Get()) {
+        // Read back from the slider when there is one, so the image keeps to the same whole steps
+        // as the handle.
+        fill->fillAmount = slider ? slider->NormalizedValue() : fraction;
+    }
 }
 
 void HandLevelXpSlider::SetSlider(float maxXp, float currentXp, int bottomLevel, int topLevel) {
@@ -73,7 +107,8 @@
 void HandLevelXpSlider::FillSlider(float xp, bool fromLevel) {
     _currentXp += xp;
     // With a maximum of 10 and 8 held, adding 5 makes 13, so 3 is left over and raised. Adding 2
-    // gives exactly 10: the bar looks full, and the level rises only with the next gain.
+    // gives exactly 10: the bar looks full, and the level rises only with the next gain. Adding 1.9
+    // leaves a slider of ten whole steps at nine.
     if (_currentXp > _maxXp) {
         _currentXp -= _maxXp;
         ShowFraction(1.0f);
@@ -93,6 +128,8 @@
     // the others still update.
     if (Engine::UI::Image* image = beforeImage.Get(); image && before) before->ApplyTo(*image);
     if (Engine::UI::Image* image = afterImage.Get(); image && after) after->ApplyTo(*image);
+    // The fill takes the colour alone: its shape is the authored bar or gauge, and its fillAmount
+    // may be carrying the experience (see ShowFraction).
     if (Engine::UI::Image* fill = sliderFillImage.Get(); fill && after) fill->color = after->color;
 }
 
